The --composition text does not accept chemical groups in parentheses. A formula such as "Ca3(PO4)2" is refused at "(PO4)2", so the user has to multiply the group out by hand, which is an easy place to get the cell content wrong. Parenthesised groups should be read, nested ones too, with the number after the closing parenthesis multiplying everything inside and counting as 1 when left out. An unmatched parenthesis, an empty group or a multiplied count that is zero or not finite should still be refused. Refused text should leave no element counts behind. Plain formulas must read as they do today.

The parser in `parse_composition` walks the text once. At each position that is not a blank it expects an upper-case letter, because the test on `std::isupper` refuses anything else. An opening parenthesis is therefore always an error. For "Ca3(PO4)2" the present code stores Ca with count 3, then stops at the parenthesis and returns false with `bad` set to "(PO4)2". The formula is perfectly ordinary, and the only way round the refusal is to type "Ca3 P2 O8".

That hand calculation is worth removing. The counts describe the cell content that goes into the exported instruction file, and a slip in multiplying a group gives a composition that still reads correctly as text. The program can do the multiplication without any doubt about the meaning, since a number directly after a closing parenthesis has only one usual reading in a formula.

The difficulty is that a group's multiplier comes after its contents. The present loop adds each element to `elements` as soon as its count is known, and a repeated element is folded into its first entry straight away. Once O from inside a group has been added to an O from outside it, a later multiplier can no longer be applied to the inner part alone. Reading the text and summing repeated elements therefore have to become two steps.

I keep a list called `terms`, with one entry for each time an element is named, and a stack of the groups still open. Each stack entry records where the parenthesis stands in the text and the index of the group's first term. On a closing parenthesis, `first` becomes that index, and the count that follows multiplies all terms from there to the end of the list. A single element is the same operation on a range of one term, pushed with count 1, so the existing count-reading code serves both cases unchanged.

The obvious alternative is a recursive function that calls itself at each opening parenthesis. I prefer the explicit stack because the depth of nesting comes from the user's text, and a long run of parentheses would then become a deep run of calls. There is also a fuzz test for this function, which makes such input more than a theoretical concern. A separate map per group would work as well, but it would need its own merging step at every close, and it would have to preserve the order in which elements first appear.

With the new code, "Ca3(PO4)2" gives the terms Ca 3, P 1 and O 4 by the time the closing parenthesis is reached. The 2 multiplies the last two, and the result is Ca 3, P 2, O 8. A nested case such as "(Al(OH)3)2 O" first turns O and H into 3 each, then the outer 2 gives Al 2, O 6 and H 6. The final O adds 1 to the existing entry, so the result is Al 2, O 7, H 6.

Plain formulas keep their results. Multiplying 1 by the count gives exactly that count, and repeated elements are still added in text order, now after the loop. "CH4 C" therefore still gives C 2, H 4 in first-seen order. A blank before a number keeps its present effect too: "(OH) 2" closes the group with count 1 and then fails on "2", just as "Ca 4" fails on "4".

Several malformed inputs need a clear refusal. A closing parenthesis without an open group, and one that closes an empty group, are both refused at that parenthesis, so "Ca)2" reports ")2" and "()" reports ")". A zero multiplier goes through the existing count check, and "(PO4)0" reports ")0". A group that is never closed can only be recognised at the end of the text. There I report everything from the innermost open parenthesis onwards, blanks included, so "Ca (O H" reports "(O H", which shows the user the whole unfinished group.

Multiplication also brings a numeric risk that the count check alone does not cover. Two counts can each be finite and above zero while their product overflows to infinity or underflows to zero. I therefore check each term after it is multiplied and refuse the text if the result is not finite or not above zero.

One side effect is visible to a caller that looks at the vector after a failure. At present "CA4" returns false but leaves C 1 in `elements`. With the sums made only after the whole text has been read, a refused text leaves the vector empty. That is cleaner, and the merge options probably ignore the vector when the function returns false. The description beside the declaration speaks only of symbols and numbers, so it should mention groups when it is next revised. The existing test cases also have to be checked for one that expects a valid group to be refused.

Tests should pin down "Ca3(PO4)2" and the nested example with their exact counts and order, a group without a multiplier, and a fractional multiplier such as "(OH)0.5". On the refusing side they should cover "Ca)2", "()", "(PO4)0" and "Ca (O H" together with the reported `bad` text, and check that `elements` is empty afterwards. A pair of nested counts whose product overflows is worth one case, because neither number is refused on its own.

@@ -1,6 +1,7 @@
 /*
- * Reads the --composition text into element counts checked against gemmi's element table, lists
- * the suffixes the export options add to the output base name, and picks the voltage for the
+ * Reads the --composition text into element counts checked against gemmi's element table, with
+ * the groups in parentheses multiplied out, lists the suffixes the export options add to the
+ * output base name, and picks the voltage for the
  * exported wavelength. When a file needs the wavelength, the Lorentz voltage takes the place of
  * --kv (with a notice if the two differ), and a missing or out-of-range voltage ends the run
  * through fail().
@@ -29,6 +30,14 @@
 bool parse_composition(const std::string& text, std::vector<ElementCount>& elements,
                        std::string& bad) {
     elements.clear();
+    // The elements as read, one entry each time one is named; they are summed once the whole text
+    // has been read, because the count of a group comes after its contents.
+    std::vector<ElementCount> terms;
+    // A group not yet closed: the place of its '(' in the text and of its first entry in `terms`.
+    struct OpenGroup {
+        size_t start, first;
+    };
+    std::vector<OpenGroup> open;  // innermost last
     size_t i = 0;
     while (i < text.size()) {
         if (space_at(text, i)) {
@@ -36,7 +45,7 @@
             continue;
         }
         const size_t start = i;
-        // On failure `bad` gets the text from the start of the current element to the next blank.
+        // On failure `bad` gets the text from the current element or parenthesis to the next blank.
         // For example, "CA4" reads C with count 1, then fails on "A4".
         const auto refuse = [&]() {
             size_t end = start;
@@ -44,16 +53,32 @@
             bad = text.substr(start, end - start);
             return false;
         };
-        if (!std::isupper(static_cast<unsigned char>(text[i]))) return refuse();
-        std::string symbol(1, text[i++]);
-        if (i < text.size() && std::islower(static_cast<unsigned char>(text[i])))
-            symbol += text[i++];
-        const gemmi::El el = gemmi::find_element(symbol.c_str());
-        // The second test refuses a symbol gemmi matches but writes otherwise, so only its own
-        // spelling of the element is accepted.
-        if (el == gemmi::El::X || symbol != gemmi::element_name(el)) return refuse();
-        // The count runs over digits and dots. With none, the element counts 1; a zero, non-finite
-        // or unreadable count refuses the word.
+        if (text[i] == '(') {
+            open.push_back({start, terms.size()});
+            ++i;
+            continue;
+        }
+        // The count below multiplies the terms from `first` on: the group that a ')' closes, or
+        // else the one element read here.
+        size_t first = terms.size();
+        if (text[i] == ')') {
+            if (open.empty() || open.back().first == terms.size()) return refuse();
+            first = open.back().first;
+            open.pop_back();
+            ++i;
+        } else {
+            if (!std::isupper(static_cast<unsigned char>(text[i]))) return refuse();
+            std::string symbol(1, text[i++]);
+            if (i < text.size() && std::islower(static_cast<unsigned char>(text[i])))
+                symbol += text[i++];
+            const gemmi::El el = gemmi::find_element(symbol.c_str());
+            // The second test refuses a symbol gemmi matches but writes otherwise, so only its own
+            // spelling of the element is accepted.
+            if (el == gemmi::El::X || symbol != gemmi::element_name(el)) return refuse();
+            terms.push_back({symbol, 1});
+        }
+        // The count runs over digits and dots. With none, the element or group counts 1; a zero,
+        // non-finite or unreadable count refuses the word.
         const size_t digits = i;
         while (i < text.size() &&
                (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'))
@@ -62,15 +87,26 @@
         if (i > digits && (!parse_double(text.substr(digits, i - digits), count) ||
                            !std::isfinite(count) || count <= 0))
             return refuse();
-        // A repeated element adds to its first entry, so "CH4 C" gives C 2, H 4, in first-seen
-        // order.
+        for (size_t t = first; t < terms.size(); ++t) {
+            terms[t].count *= count;
+            // A product can overflow or vanish although each of its counts was accepted.
+            if (!std::isfinite(terms[t].count) || terms[t].count <= 0) return refuse();
+        }
+    }
+    // A group left open is refused with the text from its '(' to the end.
+    if (!open.empty()) {
+        bad = text.substr(open.back().start);
+        return false;
+    }
+    // A repeated element adds to its first entry, so "CH4 C" gives C 2, H 4, in first-seen order.
+    for (const ElementCount& term : terms) {
         bool known = false;
         for (ElementCount& e : elements)
-            if (e.symbol == symbol) {
-                e.count += count;
+            if (e.symbol == term.symbol) {
+                e.count += term.count;
                 known = true;
             }
-        if (!known) elements.push_back({symbol, count});
+        if (!known) elements.push_back(term);
     }
     // An empty or all-blank text returns false, with the whole text as the bad word.
     if (elements.empty()) bad = text;
